The steady-memory test measures a receiver only with its default set of sentence types, where the handlers run and satellites are in view. A host may switch sentence types off, and that input still has to be framed and judged for as long as the receiver runs. Please also check, for both recordings and the same chunk sizes, that refusing a stream by sentence type allocates nothing once it has been seen.

DecodingMoreOfAStreamAllocatesNothing feeds a recording once so that the buffers grow, then ten more times, and expects the allocation counter not to move. It calls SetTalkers but never SetCommands, so each receiver keeps the default set, which holds all eleven sentence types. The test also requires that the handlers ran and that satellites are in view, so it is tied to input that gets accepted. Nothing in it makes refusal by type happen on purpose. A host that narrows Commands sends most of its stream down that path, and a small allocation there would go on for as long as the receiver runs.

I want a second parameterized test that gives the receiver an empty TNMEACommands. An empty set is the simplest choice, because Contains is then false for each type, whatever mix of sentences a recording holds. Adding a commands field to TSteadyCase looks shorter, but the existing expectations on sum and GetSatellitesInViewCount cannot hold when nothing is decoded. They would have to become conditional, and that would weaken the present test. A separate test keeps both sets of expectations unconditional.

Both tests need the same measurement, so I move the warm-up pass and the ten counted passes into a helper, AllocationsOnceSteady, and the four chunk sizes into ChunkSizes. The decoding test keeps its sizes, its ten passes, its failure text and its three expectations. The allocation check still comes before the handler check, which matters because sum is filled during the passes. The helper reads the counter before and after the ten passes only, so building the receiver and growing its buffers stay out of the result.

A zero count alone would prove little if the setting had no effect or if no sentence had been framed. The new test therefore also reads InputStatistics: Accepted must be 0 and FilteredByType must be above 0. These counters cover the receiver's whole life, so they include the warm-up pass, and that does no harm to either check. I assign no handlers, since with no accepted sentence there is nothing for the decoders to announce. The talkers still come from the test parameter, so that sentences pass the talker filter and are refused for their type. FilteredByType counts only sentences of an admitted talker whose checksum is valid or unchecked.

Take a valid $GPRMC sentence in a recording with talkers "GP". Under the present test its type is in the set, so it is accepted and decoded. Under the new test the set has no bits, so the same sentence adds one to FilteredByType on each of the eleven passes and Accepted stays 0. Suppose refusal made one allocation per sentence and a recording held 100 sentences that were refused only under the empty set. The present test would still see a difference of 0, while the new one would see 1000 and name the recording and chunk size. The component itself needs no change for this. The refusal path probably allocates nothing already, because the framing scratch is meant to be reused, and the new test pins that down.

@@ -36,6 +36,18 @@
   }
 }
 
+// From a byte at a time to a whole recording at once.
+constexpr std::size_t ChunkSizes[] = {1, 64, 4096, std::size_t{1} << 20};
+
+// The allocations of ten more passes over a stream the component has seen once.
+long AllocationsOnceSteady(TTavGPSReceiverX& rx, std::string_view stream, std::size_t chunk) {
+  // The first pass grows the buffers to what the stream needs.
+  Feed(rx, stream, chunk);
+  const long before = allocations.load();
+  for (int pass = 0; pass < 10; ++pass) Feed(rx, stream, chunk);
+  return allocations.load() - before;
+}
+
 // Handlers on every event the recordings raise, as a host has them; their captures fit the
 // handler's own storage, as a host's usually do.
 void AssignHandlers(TTavGPSReceiverX& rx, double& sum) {
@@ -61,19 +73,32 @@
 TEST_P(SteadyInputTest, DecodingMoreOfAStreamAllocatesNothing) {
   const std::string once = ReadDataFile(GetParam().Recording);
   ASSERT_FALSE(once.empty());
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{4096},
-                                  std::size_t{1} << 20}) {
+  for (const std::size_t chunk : ChunkSizes) {
     TTavGPSReceiverX rx;
     rx.SetTalkers(GetParam().Talkers);
     double sum = 0;
     AssignHandlers(rx, sum);
-    // The first pass grows the buffers to what the stream needs.
-    Feed(rx, once, chunk);
-    const long before = allocations.load();
-    for (int pass = 0; pass < 10; ++pass) Feed(rx, once, chunk);
-    EXPECT_EQ(allocations.load() - before, 0) << GetParam().Recording << " chunk " << chunk;
+    EXPECT_EQ(AllocationsOnceSteady(rx, once, chunk), 0)
+        << GetParam().Recording << " chunk " << chunk;
     EXPECT_GT(sum, 0) << "the handlers ran";
     EXPECT_GT(rx.GetSatellitesInViewCount(), 0);
+  }
+}
+
+// With every sentence type switched off the stream is still framed and judged, at no cost in
+// memory either.
+TEST_P(SteadyInputTest, RefusingMoreOfAStreamByTypeAllocatesNothing) {
+  const std::string once = ReadDataFile(GetParam().Recording);
+  ASSERT_FALSE(once.empty());
+  for (const std::size_t chunk : ChunkSizes) {
+    TTavGPSReceiverX rx;
+    rx.SetTalkers(GetParam().Talkers);
+    rx.SetCommands(TNMEACommands());
+    EXPECT_EQ(AllocationsOnceSteady(rx, once, chunk), 0)
+        << GetParam().Recording << " chunk " << chunk;
+    const TInputStatistics counts = rx.InputStatistics();
+    EXPECT_EQ(counts.Accepted, 0u);
+    EXPECT_GT(counts.FilteredByType, 0u) << "sentences were refused";
   }
 }
 
